A project document can hold two prompts, or two AI profiles, under one identifier, and validation accepts it. This is easy to produce when a package is put together by hand and a record is copied without a new identifier. Attachments, triggers and default profiles point at these records by identifier, so such a reference can mean either of the two. Validation should refuse such a document with a message that gives both records' names and the identifier they share, so that the user can find and correct them. Documents whose prompts and profiles have distinct identifiers should be judged as they are today.

validateDocument collects profile identifiers with profileIDs.insert(profile.id). A QSet keeps one copy of a value and says nothing when the same value arrives again, so two profiles with one identifier look exactly like one profile. The prompt side has the same blind spot: promptNames.insert(prompt.id, prompt.name) replaces the earlier name when an identifier returns. Neither place reports the repeat, although validation exists to check how the records refer to each other.

The consequence is an ambiguous reference. Suppose two profiles, "Fast" and "Careful", both have the identifier 11111111-1111-1111-1111-111111111111, and a prompt names that identifier as its default. Today profileIDs ends up with one element, the identifier is known, and the document gets past the profile checks. Nothing in the document says which profile the prompt means. An import has to choose one, probably by whichever record it happens to store last, and the user is never told. Under the new lines the same document is refused with "AI profiles Fast and Careful in this package have the same identifier, 11111111-1111-1111-1111-111111111111.", assuming that shownName leaves such plain names as they are.

For prompts, take "Draft" followed by "Review" under one identifier. At present promptNames holds only "Review" for it, so a later message that looks up a prompt's name can blame "Review" for something that belongs to "Draft". With the new check in front of that hash, the document is refused before the hash is built, and the hash then really has one entry per prompt. This is why I put the prompt check directly before promptNames.

Both lists need the same test, and Prompt and AIProfile both have an id and a name, so I write one small template, checkDistinctIdentifiers, in the anonymous namespace and pass the message in. Comparing profileIDs.size() with the length of the list would be shorter, but it could only say that some repeat exists. A QHash from identifier to name gives me the earlier record at the moment the later one turns up, so the message can name both. I include the identifier as well, because a copied record often keeps its name too, and "Draft and Draft" alone would not help anyone search the file.

Another option is to accept a repeat when the two records are equal in every field. I decide against it: the document would still hold one record twice, and an import could still add it twice. A rule that depends on full equality is also harder to explain than one identifier per record. Keeping the first record and dropping the second is worse, because it discards something the user put in the package without a word.

The names come from the package, so they go through PackageLayout::shownName as the neighbouring messages do. All three values are filled in by a single arg call. With chained calls, a prompt named "%3" would have its own name replaced by the identifier; with one call it stays as written. An empty list and a list of one record both pass, since the hash has no earlier entry to find.

The position of the checks decides which message a document with several faults gets. The profile check runs before the loop that looks at default profiles, so a document with both a repeated profile and a default that leads nowhere now reports the repeat. The prompt check runs after that loop, so a bad default is still reported ahead of a repeated prompt. Exports also read their document through readDocument, so the rule reaches them too. Identifiers in the library are probably unique already, which would make this invisible there, but that still has to be checked.

A test should pin down a repeated prompt and a repeated profile, each with the complete message and the earlier record named first. It should also cover two equal copies of one record, a name that contains "%3", and two prompts that share a name but have different identifiers, which must pass this check.

@@ -69,6 +69,24 @@
     return ProjectPackageService::readDocument(*bytes);
 }
 
+// Refuses two records of one list that have the same identifier: a reference to it could mean
+// either of them. `message` takes the earlier record's name, the later one's and the identifier.
+template <class Record>
+Expected<void, PackageError> checkDistinctIdentifiers(const QList<Record> &records, const QString &message)
+{
+    QHash<QUuid, QString> names;
+    for (const Record &record : records) {
+        const auto earlier = names.constFind(record.id);
+        // One arg() call for all three, so that a name holding "%3" is shown as it is.
+        if (earlier != names.constEnd())
+            return unexpected(invalid(message.arg(PackageLayout::shownName(*earlier),
+                                                  PackageLayout::shownName(record.name),
+                                                  record.id.toString(QUuid::WithoutBraces))));
+        names.insert(record.id, record.name);
+    }
+    return {};
+}
+
 } // namespace
 
 Expected<QList<ProjectPackageLoadedDocument>, PackageFailure>
@@ -163,7 +181,8 @@
 
 // Checks the records against each other and stops at the first problem. The identifiers are
 // gathered into sets before anything is looked up in them, so the order of records in the file
-// does not matter.
+// does not decide whether it passes. A set holds a repeated identifier once and hides the repeat,
+// so prompts and AI profiles that share one are looked for separately.
 Expected<void, PackageError> ProjectPackageService::validateDocument(const ProjectPackageDocument &document)
 {
     QSet<QUuid> promptIDs;
@@ -177,6 +196,12 @@
     QSet<QUuid> profileIDs;
     for (const AIProfile &profile : document.aiProfiles)
         profileIDs.insert(profile.id);
+    // A prompt names its default profile by identifier alone, so no two profiles may share one.
+    if (auto distinct = checkDistinctIdentifiers(
+            document.aiProfiles,
+            QStringLiteral("AI profiles %1 and %2 in this package have the same identifier, %3."));
+        !distinct)
+        return distinct;
     for (const Prompt &prompt : document.prompts) {
         // A prompt without a default profile passes; only an identifier that leads nowhere is
         // refused.
@@ -185,6 +210,14 @@
                 invalid(QStringLiteral("Prompt %1 references an AI profile that is not in this package.")
                             .arg(PackageLayout::shownName(prompt.name))));
     }
+
+    // Attachments and triggers name their prompts by identifier alone, so no two prompts may share
+    // one. It also gives each prompt an entry of its own in the names gathered next.
+    if (auto distinct = checkDistinctIdentifiers(
+            document.prompts,
+            QStringLiteral("Prompts %1 and %2 in this package have the same identifier, %3."));
+        !distinct)
+        return distinct;
 
     // Serves only the message about an unsafe attachment name below.
     QHash<QUuid, QString> promptNames;
